The level file tests check whether a level loads, but never how many levels the loader reports for its image. Cover that count for images of different heights, including a block without a walker, and expect zero for unreadable images, so a stale count cannot go unnoticed.

DecodeLevel's contract has a second result besides the return code: it counts the image's blocks into LevelsInImage, which is 0 when the image could not be read. The tests here leave that result alone. The loop over Broken, Text, Huge, Folder and Missing asserts LEVEL_FAILED and the restored folder, so a loader that kept the previous image's count would still pass.

I want a separate test for the count instead of another column in an existing case table, because the interesting input is the image height, and a table that loads one fixed image cannot vary it. The test builds images of 1, 2 and 5 blocks, using LEVEL_BLOCK for the height, and loads each block in turn. The last block stays black, so it places no walker and must return LEVEL_FAILED, while the blocks before it return LEVEL_OK. Both outcomes must report the same count, since the count belongs to the image and not to the block.

LevelsInImage is a global that survives from one load to the next, so each load needs a wrong value in place first. I set it to -1 before the good loads and to 3 before the bad ones. For the 5-block image, which is 80 pixels tall, loading level 2 must give LEVEL_OK and a count of 5, and loading level 5 must give LEVEL_FAILED and still 5. For Broken, the present loop passes whether the count ends as 3 or 0; with the new check only 0 passes.

I leave out level numbers beyond the image. The contract probably implies a full count there too, but its wording is less direct, and this test should rest on what is clearly promised. The missing file is worth keeping among the zero cases, because a loader could return early for it and forget the count. No production code has to change, as these checks follow the documented behaviour.

@@ -244,6 +244,21 @@
   EXPECT_EQ(CellAt(6, 0), CELL_SURFACE);
 }
 
+// Rule: decoding a block leaves the number of level blocks in its image in LevelsInImage,
+// whether or not the block itself can be played.
+TEST_F(LevelFile, CountsTheBlocksOfTheImage) {
+  for (const int blocks : {1, 2, 5}) {
+    TestImage img(16, blocks * LEVEL_BLOCK);
+    for (int level = 1; level < blocks; ++level) Paint(img, level, {">"});  // the last has no walker
+    WritePng(Levels("Soft.png"), img);
+    for (int level = 1; level <= blocks; ++level) {
+      LevelsInImage = -1;
+      EXPECT_EQ(LoadLevel("Soft", level), level < blocks ? LEVEL_OK : LEVEL_FAILED) << level << " of " << blocks;
+      EXPECT_EQ(LevelsInImage, blocks) << level << " of " << blocks;
+    }
+  }
+}
+
 // Rule: ".png" is added unless the name already ends in it, in any case.
 TEST_F(LevelFile, NamesWithAndWithoutPng) {
   TestImage img(16, 16);
@@ -273,7 +288,9 @@
   WriteFile(Levels("Huge.png"), EncodePng(TestImage(1, 1), 100000, 100000));
   fs::create_directories(root_ / "Plonko_Levels" / "Folder.png");
   for (const char* name : {"Broken", "Text", "Huge", "Folder", "Missing"}) {
+    LevelsInImage = 3;  // as if a good image had been decoded before
     EXPECT_EQ(LoadLevel(name, 1), LEVEL_FAILED) << name;
+    EXPECT_EQ(LevelsInImage, 0) << name;
     EXPECT_EQ(CurrentDir(), home_) << name;
   }
 
